The wake-up tests only know fake processors that park in the very next wait once they are up. A processor that starts but takes longer to park is not covered. Cover it, so that the second start-up command and the in-turn waking of the next processor are pinned down for a slow one too.

In the fake machine, coming up and parking are nearly the same event. The loop in delayUs parks any processor that is running and not yet parked, so one wait is always enough. A processor with starts_on 1 therefore parks in the 200 us wait right after its first start-up command. The tests have no way to describe one that has started but is still on its way to parking. That state matters under an emulator: the comment on the waits in aps.hpp says an emulator's processor thread on a busy host can be held up for a tenth of a second.

I give FakeCpu a count of waits, park_waits, with a default of 1. It sits directly after starts_on, so a test can give it as a third value, while initialisers with two values keep their meaning. I could instead raise starts_on, but that describes a processor which misses a command, not one which is slow after obeying it. Making delayUs add up microseconds would also work, but counting calls is simpler and matches how the expected events are written.

Take {1, 1}: the count goes from 1 to 0 in the first wait after the start, so it parks there, exactly as under the present condition. With {1, 1, 3}, the 200 us wait leaves the count at 2, the first 100 us wait leaves it at 1, and the second one parks the processor. The count only goes down while the processor is running and not parked, so waits before its start do not use it up.

The test should place another processor after the slow one. The expected order is then the second start-up command for processor 1, two waits of 100 us, and only after that the INIT for processor 2, with 2 parked in total. aps.hpp promises this: processors are woken in turn, and a second command goes to one that has not parked. startAll probably rereads the counter after each step, which is what makes exactly two short waits the right expectation.

@@ -22,10 +22,12 @@
 
 // A processor of the fake machine. After an INIT it waits for a start-up
 // command; the `starts_on`-th one brings it up (0: none does), and it parks
-// while the bootstrap processor next waits.
+// during the `park_waits`-th wait of the bootstrap processor after that (1:
+// the very next one).
 struct FakeCpu {
     uint32_t lapic_id;
     int starts_on;
+    int park_waits = 1;
     int startups = 0;
     bool waiting = false, running = false, parked = false;
 };
@@ -70,7 +72,7 @@
 void delayUs(uint64_t us) {
     events.push_back("wait " + std::to_string(us));
     for (FakeCpu& c : machine)
-        if (c.running && !c.parked) {
+        if (c.running && !c.parked && --c.park_waits <= 0) {
             c.parked = true;
             ++parked_count;
         }
@@ -131,6 +133,17 @@
     }
 }
 
+TEST(ApSequence, AProcessorSlowToParkIsWaitedForBeforeTheNextIsWoken) {
+    // Processor 1 comes up on the first command but parks only in the third
+    // wait after it, so it is sent the second command too, which it ignores.
+    EXPECT_EQ(wake({{0, 1}, {1, 1, 3}, {2, 1}}, 0), 2u);
+    std::vector<std::string> expected = upToSecondStartup(1);
+    expected.insert(expected.end(), {"SIPI 1 0x9f000", "wait 100", "wait 100"});
+    for (const std::string& e : upToSecondStartup(2))
+        expected.push_back(e);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(ApSequence, EveryOtherProcessorInListOrderTheBootstrapOneNever) {
     // The bootstrap processor (4) listed second; 9 needs the second command.
     EXPECT_EQ(wake({{7, 1}, {4, 1}, {9, 2}, {2, 1}}, 4), 3u);
